The coarse clock test covers a same-size hand edit that leaves device, inode, size and both times of the ledger as they were, but it only checks what the next full transaction finds. A view's snapshot of the ledger, and a read of its head alone under the lock, could answer with stale content after such an edit and no check here would notice. Extend the coverage so that both of these reads are also held to the file as it is on disk, for every hand edit, and keep the existing transaction check as strict as it is.

The file exists to answer one question: when the clock of the file system ticks once a second and an edit changes none of the values that `stat` reports, does the ledger code still act on the bytes on disk? At present only one way of reading is tested. The body opens a `LedgerTransaction`, compares `first->data()` with `base`, makes the edit and then calls `testing::expect_next_transaction_acts_on`. Both reads, before and after the edit, are full loads under the lock.

The program has two more ways to read the ledger. `read_state_snapshot` serves views that do not take the lock, and `load_head` reads only the head while the lock is held. The snapshot deserves this test most, because concurrent snapshot reads share one outcome and that outcome is meant to be forgotten once it has been given. If somebody later kept it and checked its freshness by device, inode, size and times, the snapshot would go stale in exactly the situation this file constructs, and the present test would still pass.

Take the hand edit that sets `retiring`, which turns `"retiring":false` into `"retiring":true` padded to the same size. Under the present lines the transaction opened after the edit has to hold `retiring` as true, but nobody asks a snapshot or a head. A snapshot that still said false would go unnoticed. Under the new lines the snapshot step first has to equal `base`, with `retiring` false, and after the edit it has to equal `c.expected`, with `retiring` true. The head step compares the same flag, false and then true.

The difficult part of the test is not the comparison but the setup: seed, read, edit in place, compare the two `stat` results, and try again up to 20 times if the clock ticked in between. I do not want three copies of that, because a mistake in one copy would quietly weaken one reader's coverage. So the existing loop becomes a fixture method, `each_unseen_edit`, which takes two steps. `first` runs before the edit and is given `base`; `next` runs after it and is given `c.expected`. The loop stays where it is and only the reads inside it become parameters.

I considered a single step, run both before and after the edit, since that is all the snapshot and the head need. It does not suit the transaction. There the call that follows the edit is `expect_next_transaction_acts_on`, which also saves and checks that the save keeps the edit. With a single step, a plain open would come between the edit and that call, and the check would no longer be about the very next transaction. Two steps keep the present order for the transaction test, and the other two tests simply pass the same lambda twice.

The steps contain `ASSERT_` macros, and these return only from the lambda they stand in. If `first` failed and the loop carried on, it would edit a ledger whose initial read had already gone wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the method when the step records a fatal failure. The `next` call needs no wrapper: it is the last thing done for a case, its failures are recorded anyway, and the remaining edits are still worth trying, which is also how the present call behaves.

One detail of the order moves slightly. Today the `stat` that fills `before` is taken while `first` still holds the lock. In the method it comes right after the step returns, when the transaction is already gone. The test has no other writer, and giving up a transaction without a save leaves `state.json` as it was, so `before` still describes the file that was read. It is still taken ahead of the write, so `same_identity` compares the same two moments around the edit, and the requirement that `unchanged` becomes true stays in place.

Each step also has to let go of the lock before it returns, because a retry seeds the ledger again and a second holder is refused at once. The transaction and head steps both keep their `LedgerTransaction` in a local variable, so the lock goes when the lambda ends. The snapshot step takes no lock at all. That makes the comment about reading under the lock untrue for the shared loop, so it has to speak of the first read instead.

For the snapshot I compare the whole `Data`, so the renamed instance, the deleted instance, the removed receipt and the `retiring` flag are all covered. The head holds neither the instances nor the operations as records, so its test compares `retiring` alone. Of the four hand edits only the last changes that flag. For the other three the check says that the edited text still reads as a valid head and that the flag stays false, which is weaker but correct.

The existing test keeps its name and its assertions, and the two new tests go through the same fixture, so they should be skipped in the same places where the loop mount is not possible. The opening comment names only the next transaction, so it has to name the snapshot and the head as well. The step type is a `std::function`, which calls for the `<functional>` header. Nothing outside the test changes, because every call it makes is already declared by the ledger's headers.

@@ -1,8 +1,9 @@
 // A ledger on a file system whose times tick once a second (ext4 with
 // 128-byte inodes, loop-mounted; needs root): a hand edit in place that
 // keeps the size, made within the second of the last read, leaves device,
-// inode, size and both times as they were, and the next transaction still
-// acts on the file as it is on disk.
+// inode, size and both times as they were, and the next transaction, the
+// next snapshot and the next read of the head still go by the file as it is
+// on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "hand_edits.hpp"
@@ -48,17 +50,23 @@
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
   }
 
+  // One read of the ledger, which asserts that it finds `on_disk`.
+  using Step = std::function<void(const testing::HandEdit& c, const Data& on_disk)>;
+  // For every hand edit: seeds the ledger, runs `first` and makes the edit,
+  // all within one tick of the clock, then runs `next` on the edited file.
+  void each_unseen_edit(const Step& first, const Step& next);
+
   TempDir dir_;
   std::filesystem::path mount_;
   bool mounted_ = false;
   StatePaths paths_;
 };
 
-TEST_F(CoarseClock, AnEditThatLeavesEveryIdentityAsItWasIsRead) {
+void CoarseClock::each_unseen_edit(const Step& first, const Step& next) {
   const Data base = testing::hand_edit_base();
   const auto file = paths_.data_dir / "state.json";
   for (const auto& c : testing::hand_edits(base)) {
-    // Seed, read under the lock, edit: all within one tick of the clock.
+    // Seed, first read, edit: all within one tick of the clock.
     bool unchanged = false;
     for (int attempt = 0; attempt < 20 && !unchanged; ++attempt) {
       {
@@ -67,12 +75,8 @@
         ASSERT_TRUE(save_state(*lock, base));
       }
       struct stat before {};
-      {
-        auto first = run_async(LedgerTransaction::open(paths_));
-        ASSERT_TRUE(first) << c.name;
-        ASSERT_EQ(first->data(), base) << c.name;
-        ASSERT_EQ(::stat(file.c_str(), &before), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(first(c, base));
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::pwrite(fd, c.edited.data(), c.edited.size(), 0), static_cast<ssize_t>(c.edited.size()));
@@ -82,8 +86,39 @@
       unchanged = same_identity(before, after);
     }
     ASSERT_TRUE(unchanged) << c.name << ": every edit crossed a tick of the clock";
-    testing::expect_next_transaction_acts_on(paths_, c);
+    next(c, c.expected);
   }
+}
+
+TEST_F(CoarseClock, AnEditThatLeavesEveryIdentityAsItWasIsRead) {
+  each_unseen_edit(
+      [this](const testing::HandEdit& c, const Data& on_disk) {
+        auto ledger = run_async(LedgerTransaction::open(paths_));
+        ASSERT_TRUE(ledger) << c.name;
+        ASSERT_EQ(ledger->data(), on_disk) << c.name;
+      },
+      [this](const testing::HandEdit& c, const Data&) { testing::expect_next_transaction_acts_on(paths_, c); });
+}
+
+TEST_F(CoarseClock, ASnapshotGivesTheEditedLedger) {
+  const auto snapshot_gives = [this](const testing::HandEdit& c, const Data& on_disk) {
+    const auto snapshot = run_async(read_state_snapshot(paths_.data_dir));
+    ASSERT_TRUE(snapshot) << c.name;
+    ASSERT_EQ(**snapshot, on_disk) << c.name;
+  };
+  each_unseen_edit(snapshot_gives, snapshot_gives);
+}
+
+// Of the head only `retiring` is touched by a hand edit.
+TEST_F(CoarseClock, AReadOfTheHeadGivesTheEditedLedger) {
+  const auto head_gives = [this](const testing::HandEdit& c, const Data& on_disk) {
+    auto ledger = LedgerTransaction::take_lock(paths_);
+    ASSERT_TRUE(ledger) << c.name;
+    const auto head = run_async(ledger->load_head());
+    ASSERT_TRUE(head) << c.name;
+    ASSERT_EQ(head->retiring, on_disk.retiring) << c.name;
+  };
+  each_unseen_edit(head_gives, head_gives);
 }
 
 }  // namespace
